When a flood run of the benchmark ends with notes stuck, its line gives only the number of pitches left sounding. Show which pitches they are too, compactly enough to read when many are stuck, so a failing run hints at what was lost.

Each run already holds the stuck pitches in the vector `sounding`, but the report passes only `sounding.size()` to printf. The pitch numbers are discarded when the iteration ends. A count of 4 reads the same whether four neighbouring pitches lost their note-offs or four scattered ones did. The flood sends its note-offs in pitch order, so a contiguous stretch probably points to a burst of dropped messages, while scattered pitches suggest something else.

I want the pitches on a line of their own under the run's line, printed only when `sounding` is not empty. Putting them into the existing line would make it very long in a bad run and would change its format for clean runs as well. A bare list is also awkward, because the flood plays a hundred pitches and a bad failure could leave all of them sounding. So a small helper, `pitchRanges`, writes each stretch of consecutive pitches as its first and last number. It fits beside `argument` in the anonymous namespace, since only this benchmark needs it.

If `sounding` holds 10, 11, 12 and 40, the run reports just the count 4 today. With the change the same count is followed by "  left sounding: 10-12, 40". If every flood pitch from 10 to 109 is stuck, the extra line is "  left sounding: 10-109" instead of a hundred numbers. A single pitch prints as its plain number, and two neighbours print as a range.

The helper relies on the vector being in ascending order to give the shortest text. `sounding()` probably walks its bitset upwards, but another order would only split the ranges and would still name the right pitches. When the marker is lost, the list shows what was sounding once the run had stopped the input thread, the same moment the count describes. The new line goes before the existing `fflush`, so it is flushed together with the run's line. A check of the helper should cover an isolated pitch, a stretch that ends the vector, and two stretches with a gap.

@@ -30,6 +30,20 @@
 
 int argument(int argc, char** argv, int index, int fallback) {
     return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+// The pitches as text, each stretch of consecutive ones as its first and last: "10-12, 40".
+std::string pitchRanges(const std::vector<int>& pitches) {
+    std::string text;
+    for (size_t i = 0; i < pitches.size(); ++i) {
+        const size_t first = i;
+        while (i + 1 < pitches.size() && pitches[i + 1] == pitches[i] + 1)
+            ++i;
+        text += (text.empty() ? "" : ", ") + std::to_string(pitches[first]);
+        if (i > first)
+            text += "-" + std::to_string(pitches[i]);
+    }
+    return text;
 }
 } // namespace
 
@@ -68,6 +82,9 @@
                     "dispatch caught up %.0f ms after the flood\n",
                     run + 1, through ? "marker through" : "marker LOST", sounding.size(),
                     target.noteOns(), sent / 2, catchUpMs);
+        // Which pitches are stuck tells a lost stretch of the flood from scattered losses.
+        if (!sounding.empty())
+            std::printf("  left sounding: %s\n", pitchRanges(sounding).c_str());
         std::fflush(stdout);
     }
     Aims aims;
